Scrolling does not keep its place among the input held back for a page that is still working through typed keys. If someone types, clicks and then scrolls, the click waits but the scroll reaches the page at once, so the click can land on whatever has moved under the pointer.

A scroll made while earlier input is waiting should wait its turn, and should follow a waiting click only once the page has handled that click, subject to the existing time limit. Scrolling while nothing is waiting should stay as immediate as today. A long touchpad scroll should not pile up as many tiny waiting events.

The comment on `held` promises that once an event waits, every event after it waits too, in order. For scrolling that is not true. The handlers are connected for key presses and releases and for `button-press-event`, `button-release-event` and `motion-notify-event`, but `scroll-event` is not among them. A scroll therefore goes straight to WebKit's own handler, even while a click made before it sits in `held`.

The consequence is worse than a cosmetic reordering. A click is a position in the view, and its meaning depends on what the page shows at that position when it arrives. If the page scrolls first, the held press and release hit a different link or button from the one the user aimed at. Holding the click protects the typed text, but it also widens the window in which a scroll can spoil the click.

The smallest answer would be to add `scroll-event` to the list that uses `on_pointer`. I decide against it, because `must_wait` makes every event that is not a key wait until `seen` has caught up with `given`. A scroll on its own would then stall behind a few unanswered keys, although a key's text does not depend on the scroll position. So I give scrolling its own handler, `on_scroll`, which holds the event only when `held` already has something in it. With an empty queue it returns `FALSE` and the scroll proceeds as it does now.

Being in the queue is not quite enough, though. If the scroll is handed over directly after the click, WebKit probably carries wheel events by a different route from mouse buttons, and the scroll may still overtake the click inside the web process. A held scroll therefore has to wait as a key does, until `seen_buttons` reaches `given_buttons`. That is one extra condition in `must_wait`, which now groups `GDK_SCROLL` with the keys. The comment on `must_wait` speaks of the other queue, and so does the one on `replay`, so both need rewording.

I do not apply that button condition in `on_scroll` itself. Some clicks may never be reported by the page, for example ones on a page outside the allow list that the caller passes in. If a fresh scroll waited for those reports, ordinary scrolling after such a click could freeze until the silence timer fires. Checking only for a non-empty queue means that a scroll never starts a wait; it only joins one.

Take one key press that the page has not answered, so `given` is 1 and `seen` is 0, followed by a button press, a release and three smooth scrolls with `delta_y` 0.5 each. Under the present lines the press and release wait, while the three scrolls reach the page immediately and move it by 1.5 units before the click arrives. Under the new lines `held` contains the press, the release and one scroll with `delta_y` 1.5. When the key is reported, the press and release are handed over and `given_buttons` becomes 2 with `seen_buttons` at 0, so the scroll stays. After both button reports it goes out too.

The single scroll in that example comes from `merge_scroll`. A touchpad produces a stream of small smooth events, and replaying each of them into a page that is already behind only adds to its backlog. If the last held event and the new one are both smooth scrolls, with the same window, modifier state and source device, I add the deltas to the waiting event. Any other event between them, such as a move or a key, ends the run, so merging cannot carry a scroll across something that has its own place in the order.

Two kinds of scroll stay separate. Wheel steps with a plain direction such as `GDK_SCROLL_DOWN` do not carry their distance in the deltas, so each is held as its own event. The stop event that ends a touchpad movement is also kept whole, because WebKit probably uses it to begin kinetic scrolling. For the same reason the merged event keeps the time of its first part: giving it the latest time would squeeze the whole distance into the short gap before the stop and exaggerate the speed.

There are two costs. Keys typed after a held scroll now wait behind it as well, which is what the comment on `held` already says should happen. A scroll can also wait behind a held pointer move, not just behind a click. Both waits should end with the page's reports or the existing silence timer, since `hold` starts that timer whenever none is running, and a merged scroll relies on the one already running for the event it joins. Any other `scroll-event` handler on the view, if it is connected earlier than this one, would see a held scroll twice; that still has to be checked.

A test should pin down the order: unanswered key, click, scroll, and then the page must receive the click's press and release before the scroll. A second case should scroll with an unanswered key but an empty queue and expect immediate delivery. A third should hold several smooth scrolls followed by a stop and expect one scroll with the summed deltas and then the stop. Changing the modifier state halfway should give two scrolls instead, because a scroll with Ctrl pressed can mean something different to the page.

@@ -35,7 +35,8 @@
   std::uint64_t seen_buttons = 0;
   std::deque<KeyStamp> recent;
   // Once an event waits, every event after it waits too, in order: the keys typed after a
-  // click belong where it points, and wait until the page has handled it.
+  // click belong where it points, and wait until the page has handled it; a scroll made after
+  // the click must not move the page from under it.
   std::deque<GdkEvent*> held;
   guint timer = 0;
   bool replaying = false;
@@ -58,9 +59,17 @@
   return event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE;
 }
 
-// Whether the page has yet to handle events of the other queue given before `event`.
+// A part of a touchpad's movement, its distance in the deltas; not the stop that ends one.
+bool is_smooth_scroll(const GdkEvent* event) {
+  return event->type == GDK_SCROLL && event->scroll.direction == GDK_SCROLL_SMOOTH &&
+         !gdk_event_is_scroll_stop_event(event);
+}
+
+// Whether the page has yet to handle events given before `event` that it could overtake: the
+// clicks before a key or a scroll, the keys before anything else the pointer does.
 bool must_wait(const KeyOrder& order, const GdkEvent* event) {
-  return is_key(event) ? order.seen_buttons < order.given_buttons : order.seen < order.given;
+  if (is_key(event) || event->type == GDK_SCROLL) return order.seen_buttons < order.given_buttons;
+  return order.seen < order.given;
 }
 
 gboolean on_silence(gpointer data);
@@ -70,7 +79,7 @@
   order.timer = order.held.empty() ? 0 : g_timeout_add(kLongestSilenceMs, on_silence, &order);
 }
 
-// Hands the page what waited, up to an event that must still wait for the other queue.
+// Hands the page what waited, up to an event that must still wait for those given before it.
 void replay(KeyOrder& order) {
   order.replaying = true;
   while (!order.held.empty()) {
@@ -98,6 +107,21 @@
   if (order.timer == 0) wait_for_reports(order);
 }
 
+// Adds a smooth scroll to the one that waits last, if it carries on the same movement: a page
+// that is behind gets one scroll, not the hundreds of small ones a touchpad makes. Needs an
+// event in `held`.
+bool merge_scroll(KeyOrder& order, const GdkEvent* event) {
+  GdkEvent* last = order.held.back();
+  if (!is_smooth_scroll(last) || !is_smooth_scroll(event)) return false;
+  if (last->scroll.window != event->scroll.window || last->scroll.state != event->scroll.state ||
+      gdk_event_get_source_device(last) != gdk_event_get_source_device(event))
+    return false;
+  // The time stays that of the first part: the whole distance was not covered since the last.
+  last->scroll.delta_x += event->scroll.delta_x;
+  last->scroll.delta_y += event->scroll.delta_y;
+  return true;
+}
+
 gboolean on_key(GtkWidget*, GdkEvent* event, gpointer data) {
   auto& order = *static_cast<KeyOrder*>(data);
   // A key the page left unhandled comes through again later, for the window's own bindings.
@@ -122,6 +146,15 @@
   }
   if (is_button(event)) ++order.given_buttons;
   return FALSE;
+}
+
+// A scroll never starts a wait, as the text of the keys before it does not depend on where the
+// page is scrolled to; it only takes its place behind what waits already.
+gboolean on_scroll(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& order = *static_cast<KeyOrder*>(data);
+  if (order.replaying || order.held.empty()) return FALSE;
+  if (!merge_scroll(order, event)) hold(order, event);
+  return TRUE;
 }
 
 void on_input_seen(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -170,6 +203,7 @@
   g_signal_connect(view, "key-release-event", G_CALLBACK(on_key), order);
   for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event"})
     g_signal_connect(view, signal, G_CALLBACK(on_pointer), order);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), order);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), order);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), order);
 }
